The tests of the watermark options dialog check its stored settings in one state only. The stored alignment is compared with its own enumerator cast to an integer, so reordering TWatermarkAlign would pass although saved settings would change their meaning. Italic and underline are checked only as off, autosize and shadow only as on, and after Ok only the stored transparence is read. Please pin the stored number of all nine anchors, each font style alone, autosize and shadow going from on to off, and what Ok has stored by the time it calls back. The program itself stays as it is.

The weak point is the AlignedTo check. The comment above it says that the alignment is stored as its enumerator's number and that reordering TWatermarkAlign would change the meaning of settings already stored. The check then compares the stored value with static_cast<int32_t>(waTopRight). Both sides come from the same enumeration, so they move together, and the check cannot notice the very change that the comment warns about.

A concrete case shows it. TWatermarkAlign starts with wanone at 0 and ends with waBottomRight at 8 and waTopRight at 9. Suppose somebody swaps the last two. The dialog then stores 8 for waTopRight, the cast also gives 8, and the present check passes. A settings file that already holds 9 would now load as waBottomRight. With the literal 9 as the expected value, the stored 8 fails at once.

One literal protects one enumerator, and a reordering elsewhere in the list could still slip through. I therefore want the stored number of all nine anchors. The anchor test already has a table that pairs the frame's numbers with the alignments, so the natural step is to give each row a third number and move the table to namespace scope as kAnchors. The anchor test then loops over the same rows as before, with the same pairs, and simply does not use the third column.

The new anchor test treats loading and saving separately. It writes the stored number by hand, builds a dialog, and expects the matching alignment in Watermark1 and the matching anchor in Framebuttons1. A plain save followed by a load would not be enough, because a mistake made in the same way in both directions cancels itself out. For waTopLeft, for instance, a stored 3 has to give waTopLeft and frame anchor 0.

For saving there is a trap: the right number is already in the file, because the test has just put it there. If SaveSettings skipped the alignment, reading it back would still succeed. So the test overwrites AlignedTo with -1 before it calls SaveSettings, and only a real write can bring the expected number back.

The font styles have a similar gap. The present checks expect 1 for bold and strikeout and 0 for italic and underline. If the names of italic and underline were exchanged in the dialog, both would still read 0 and every one of these checks would pass. The same holds if italic were always written as 0.

I close this by saving one style at a time. With fsItalic chosen, Font_options_italic has to read 1 and the other three 0. With the two names exchanged, Font_options_italic would read 0 and fail. A new dialog then has to hold exactly the chosen style, which TFontStyles can answer with its own comparison, so a style that appears in addition fails as well.

Autosize and HasShadow have the opposite gap, since the settings test expects 1 for both. The interesting state is off after on. If SaveSettings wrote a switch only when it is set, the earlier 1 would stay in the file and the option would come back in the next dialog. The new test saves both as on, saves them as off, expects 0 for each, and then checks a new dialog's watermark and check boxes.

The shadow has eight directions, but the settings keep only a yes or no. A direction that was mistakenly treated as no shadow would lose the user's choice, so the test goes through all eight. Before each one it saves wsnone and expects 0, and only then saves the direction and expects 1. Without the save in between, the 1 of the previous direction could stand in for a missing write.

The Ok path needs more than the transparence. The scripted answer in that test probably ends up in the same SaveSettings, but the check after the call reads Transparence alone. I add the first line, autosize, shadow, alignment, colour and font size. The colour 0x00FFFF and the size 18 come from the scripted values, and the bottom right anchor has to be stored as 8. I leave out a direct read of the second line's setting, because I would be guessing its name.

The test that clicks the real Ok button counts calls and checks that the dialog is still visible in the callback. The header promises something more about OnApply: it runs after the values are stored and before the dialog closes. Only the second half is checked there now. I read Line1 and AlignedTo inside the callback, since a check after the click could not tell whether the values were stored before or after the call. The test also picks anchor 0 first, so that the expected 3 differs from the 5 that the default bottom centre would give.

I considered a static_assert on each enumerator instead of the table column. It would catch a reordering at compile time, but it says nothing about what the dialog really writes or how it reads a stored number. The test through the settings routines covers both, and it also fails if the dialog ever stores something other than the enumerator's value. So the table column is enough, and a second mechanism would only repeat it.

The new reads share two small helpers, StoredInteger and StoredText, which use the dialog's own section. StoredInteger falls back to -1, which is none of the expected numbers, so a value that was never written fails its check instead of matching by accident. StoredText falls back to an empty string, which differs from every text expected here. I leave the existing reads in the settings test on their local section name, because rewriting them would gain nothing.

Each dialog that only saves is destroyed before the next one is built. That way the new dialog can learn the values from the settings alone, and no test depends on two of these dialogs existing at once. All of this concerns the tests only. The one expectation that changes its form is AlignedTo, and 9 is exactly what the cast yields today. The description at the top of the tests should also mention the stored numbers and what Ok stores.

@@ -1,6 +1,7 @@
 // "Watermark Options", offscreen: its controls and texts, the values between the controls and
-// its watermark, the settings it keeps, the placeholder menu, the font dialog with its size,
-// and Ok through the dialog seam calling back while the dialog still exists.
+// its watermark, the settings it keeps and the numbers they are stored as, the placeholder menu,
+// the font dialog with its size, and Ok storing the values and calling back while the dialog
+// still exists.
 #include "batch/window/watermark_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One anchor as the frame numbers it, as the watermark names it, and as the settings store it.
+struct TAnchorNumbers {
+    int32_t Anchor;
+    TWatermarkAlign Align;
+    int32_t Stored;
+};
+// The stored numbers are literals and not casts of the enumerators: settings already stored hold
+// these numbers, so they must not follow a reordering of TWatermarkAlign.
+constexpr TAnchorNumbers kAnchors[] = {
+    {0, waTopLeft, 3},      {1, waTopRight, 9},    {2, waCenter, 4},
+    {3, waBottomLeft, 2},   {4, waBottomRight, 8}, {5, waTopCenter, 6},
+    {6, waBottomCenter, 5}, {7, waCenterRight, 7}, {8, waCenterLeft, 1}};
+
+// The font styles with the names of their settings.
+struct TStyleSetting {
+    TFontStyle Style;
+    const char* Name;
+};
+constexpr TStyleSetting kStyleSettings[] = {
+    {fsBold, "Font_options_bold"},
+    {fsItalic, "Font_options_italic"},
+    {fsUnderline, "Font_options_underline"},
+    {fsStrikeOut, "Font_options_strikeout"}};
+
+// A stored value of the dialog. The fallbacks, −1 and an empty text, are none of the values the
+// tests expect from these two, so a value that was not written fails its check.
+int32_t StoredInteger(const char* name) { return RegReadInteger(kBatchWatermarkSection, name, -1); }
+std::string StoredText(const char* name) {
+    std::string text;
+    RegReadString(kBatchWatermarkSection, name, "", text);
+    return text;
+}
 
 // A private settings folder for each test.
 class WatermarkDialog : public ::testing::Test {
@@ -123,11 +157,8 @@
 // the table pairs the frame's numbers with the watermark's alignments, which follow no common
 // order.
 TEST_F(WatermarkDialog, TheNineAnchorsGoBothWaysBetweenFrameAndWatermark) {
-    const std::pair<int32_t, TWatermarkAlign> anchors[] = {
-        {0, waTopLeft},     {1, waTopRight},     {2, waCenter},      {3, waBottomLeft},  {4, waBottomRight},
-        {5, waTopCenter},   {6, waBottomCenter}, {7, waCenterRight}, {8, waCenterLeft}};
-    TBatchWatermarkDLG d;
-    for (const auto& [anchor, align] : anchors) {
+    TBatchWatermarkDLG d;
+    for (const auto& [anchor, align, stored] : kAnchors) {
         d.Framebuttons1->SetAnchor(anchor);
         d.ReadControls();
         EXPECT_EQ(d.Watermark1.Alignedto(), align) << anchor;
@@ -224,8 +255,9 @@
     EXPECT_EQ(RegReadInteger(s, "Autosize", -1), 1);
     EXPECT_EQ(RegReadInteger(s, "HasShadow", -1), 1);
     // The alignment is stored as its enumerator's number, so reordering TWatermarkAlign would
-    // change the meaning of settings already stored.
-    EXPECT_EQ(RegReadInteger(s, "AlignedTo", -1), static_cast<int32_t>(waTopRight));
+    // change the meaning of settings already stored. The number is written out here, because a
+    // cast of waTopRight would follow the reordering and still pass.
+    EXPECT_EQ(RegReadInteger(s, "AlignedTo", -1), 9) << "waTopRight";
     EXPECT_EQ(RegReadFloat(s, "Margin_Percent", -1), 3.0);
 
     TBatchWatermarkDLG again;
@@ -248,6 +280,70 @@
     EXPECT_EQ(again.SpinEdit_Amount->value(), 60);
     EXPECT_EQ(again.Framebuttons1->Anchor, 1);
     EXPECT_TRUE(again.CheckBox_Shadow->isChecked());
+}
+
+// Loading starts from a number written by hand and saving is checked by the number it leaves, so
+// a mistake made alike in both directions cannot cancel itself out.
+TEST_F(WatermarkDialog, EachAnchorIsStoredAsItsOwnNumber) {
+    for (const auto& [anchor, align, stored] : kAnchors) {
+        RegWriteInteger(kBatchWatermarkSection, "AlignedTo", stored);
+        TBatchWatermarkDLG d;
+        EXPECT_EQ(d.Watermark1.Alignedto(), align) << stored;
+        EXPECT_EQ(d.Framebuttons1->Anchor, anchor) << stored;
+        // The right number is still in the file from above. It is overwritten first, so that only
+        // SaveSettings can bring it back.
+        RegWriteInteger(kBatchWatermarkSection, "AlignedTo", -1);
+        d.SaveSettings();
+        EXPECT_EQ(StoredInteger("AlignedTo"), stored);
+    }
+}
+
+// One style at a time: two styles stored under each other's names would go unnoticed as long as
+// both are on or both are off.
+TEST_F(WatermarkDialog, EachFontStyleIsStoredUnderItsOwnName) {
+    for (const TStyleSetting& chosen : kStyleSettings) {
+        {
+            TBatchWatermarkDLG d;
+            d.Watermark1.WatermarkFont().Style = TFontStyles{chosen.Style};
+            d.SaveSettings();
+        }
+        for (const TStyleSetting& setting : kStyleSettings)
+            EXPECT_EQ(StoredInteger(setting.Name), setting.Style == chosen.Style ? 1 : 0)
+                << setting.Name << " with " << chosen.Name << " chosen";
+        TBatchWatermarkDLG again;
+        EXPECT_TRUE(again.Watermark1.WatermarkFont().Style == TFontStyles{chosen.Style}) << chosen.Name;
+    }
+}
+
+// A switch turned off has to be written like one turned on. Left out, the 1 stored earlier would
+// turn it on again in the next dialog.
+TEST_F(WatermarkDialog, AutosizeAndShadowTurnedOffReplaceWhatWasStored) {
+    {
+        TBatchWatermarkDLG d;
+        d.Watermark1.SetAutoscale(true);
+        // Every direction counts as a shadow. The save without one in between keeps the 1 of one
+        // direction from standing in for the next.
+        for (TWatermarkShadowMode mode : {wstopleft, wsleft, wsbottomleft, wsbottom, wsbottomright, wsright,
+                                          wstopright, wstop}) {
+            d.Watermark1.SetShadowmode(wsnone);
+            d.SaveSettings();
+            EXPECT_EQ(StoredInteger("HasShadow"), 0) << static_cast<int32_t>(mode);
+            d.Watermark1.SetShadowmode(mode);
+            d.SaveSettings();
+            EXPECT_EQ(StoredInteger("HasShadow"), 1) << static_cast<int32_t>(mode);
+        }
+        EXPECT_EQ(StoredInteger("Autosize"), 1);
+        d.Watermark1.SetAutoscale(false);
+        d.Watermark1.SetShadowmode(wsnone);
+        d.SaveSettings();
+    }
+    EXPECT_EQ(StoredInteger("Autosize"), 0);
+    EXPECT_EQ(StoredInteger("HasShadow"), 0);
+    TBatchWatermarkDLG again;
+    EXPECT_FALSE(again.Watermark1.Autoscale());
+    EXPECT_EQ(again.Watermark1.Shadowmode(), wsnone);
+    EXPECT_FALSE(again.CheckBox_Autosize->isChecked());
+    EXPECT_FALSE(again.CheckBox_Shadow->isChecked());
 }
 
 TEST_F(WatermarkDialog, MissingValuesLoadTheirDefaults) {
@@ -346,6 +442,13 @@
     EXPECT_EQ(seenLines, (std::vector<std::string>{"Sunset", "<<FileName>>"}));
     EXPECT_EQ(seenShadow, wsbottomright);
     EXPECT_EQ(BatchWatermarkDLG, nullptr) << "released on close";
+    // The scripted values have reached the settings as well as the watermark.
+    EXPECT_EQ(StoredText("Line1"), "Sunset");
+    EXPECT_EQ(StoredInteger("Autosize"), 0);
+    EXPECT_EQ(StoredInteger("HasShadow"), 1);
+    EXPECT_EQ(StoredInteger("AlignedTo"), 8) << "waBottomRight";
+    EXPECT_EQ(StoredInteger("Color"), 0x00FFFF);
+    EXPECT_EQ(StoredInteger("Font_size"), 18);
     EXPECT_EQ(RegReadInteger(kBatchWatermarkSection, "Transparence", -1), 20);
 
     // Cancel calls nothing back and stores nothing new.
@@ -365,8 +468,12 @@
     d.OnApply = [&](QObject*) {
         ++calls;
         EXPECT_TRUE(d.isVisible()) << "called back before the dialog closes";
+        // Read in here, because after the click it could not be told which came first.
+        EXPECT_EQ(StoredText("Line1"), "Clicked") << "called back after the values are stored";
+        EXPECT_EQ(StoredInteger("AlignedTo"), 3) << "waTopLeft";
     };
     d.Line1->setText("Clicked");
+    d.Framebuttons1->SetAnchor(0);
     // click() runs its handlers before it returns, so the callback and the closing can be checked
     // at once.
     d.BitBtn1->click();
